Opening the store for writing spells out the same work more than once. The steps that make the file usable, open it and word the error stand once for the first attempt and again for the attempt after damaged files are set aside, and the two copies have to be kept alike by hand. The path prefix of error texts and the guarded log calls are repeated too. Give each of these a single place, so that a later change cannot reach one copy and miss the other. Results, error texts and log messages must stay as they are.

The centre of the problem is `connect`. It makes the file usable, opens the connection with `m_options.busyTimeoutMs`, and builds `error` from `m_path` and `damage`. It does this once inside the `hasOrphanedLog` branch and once more after `setDamagedAside`. The two sequences are meant to be identical, but nothing except careful reading keeps them so.

The shape of the branches hides this. The first copy is nested two levels deep and returns only when the health is not `eDamaged`, so a comment has to explain that `eGood` leaves there as well. The second copy has its `makeUsable` call folded into the condition that also sets the files aside. Someone who wants to add a step between making and opening the file has to find both spots and notice that they are the same step.

Two smaller repetitions go with it. The prefix `m_path + ": "` is written twice in `connect` and a third time in `openForWriting`, there as an `insert` at position 0. The empty-store warning and the damage message each test `loggingOnUni` and then call `logAppUni` with the same `kComponent` and `kFile`, and in both the level is named twice, so the guard and the call could come to disagree.

I want `connect` to read as what it is: an attempt, and after damage one more attempt. A local lambda, `makeAndOpen`, holds the three steps. A lone write-ahead log is treated as `eDamaged` without any attempt, which is how the present code behaves when it skips the first block. Any other health is returned at once. For `eDamaged`, the files are set aside and `makeAndOpen` runs a second time, or `eUnusable` is returned if setting aside fails.

A lambda suits this better than a new private member, because a member would have to be declared in the class header for the benefit of one function. A free function would need the connection, the file, the path, the timeout and both strings as parameters. I also considered a loop with two rounds, but it would need a counter or a flag to stop after the second failure, and the limit of one retry is easier to see when the second call is simply the last statement.

One detail needs care. Today a first open that ends in `eDamaged` leaves `error` alone, because the assignment stands inside the `health != Health::eDamaged` test. With a shared sequence, `error` already holds the path and the report when `setDamagedAside` is called. That function currently passes `error` to `setAside` and then builds the final text from it. `setAside` probably assigns its message, but the result should not depend on whether it assigns or appends.

So `setDamagedAside` gets its own `reason` string for `setAside` and composes `error` from `m_path`, `damage` and `reason`. The report of the failed open then cannot get into the text twice. It also separates two roles that one variable plays today, since `error` is both the input and the output of the same statement. The second `makeUsable` call also receives an `error` that may already be filled. `StoreFile` promises false with `error` in that case, which I take to mean that the text is replaced; this is worth a quick check in its implementation.

Take a store at `/data/store.db` whose first open gives `eDamaged` with the report `malformed page`, and suppose that `setAside` fails with `cannot set aside /data/store.db: Permission denied`. The present lines give `/data/store.db is damaged (malformed page); cannot set aside /data/store.db: Permission denied` and return `eUnusable`. Under the new lines `error` is briefly `/data/store.db: malformed page`, then `reason` takes the message of `setAside`, and the final text and health are the same.

Now let setting aside succeed with the new name `/data/store.db.damaged-1`. Both forms log `STORE DAMAGED: /data/store.db: malformed page. Set aside as /data/store.db.damaged-1; a new, empty store is made`, then make the file and open it again. If that second open reports `eInUse`, both return `eInUse` with the path in front of the new report. If it reports `eDamaged` again, that is returned too, and nothing is set aside a second time.

There is an oddity that I leave alone on purpose. `connect` fills `error` even when the open ends in `eGood`, and if the open does not touch its report, the text is the initial one about the lone log. The header describes `error` for a failure and for a store that can only be read, so callers probably ignore it after a full success. Clearing it would still be a change of results, and it does not belong in a restructuring, so the lambda assigns `error` after a good open just as both copies do now.

For the prefix and the logging, two small functions beside the constants are enough. `withPath` joins a path and a reason, and `openForWriting` can assign its result to `error` safely because the joined string is complete before the assignment. `logLine` takes the level once, tests it and passes the finished text through `"%s"`. A percent sign in a path is therefore printed as it stands, as it is today when the path is an argument.

The price of `logLine` is that the text is put together even when its level is switched off. Both messages belong to rare events, an empty file and a damaged one, each at most once per opening, so a short string does not matter there. A variadic wrapper would avoid it, but it would hide the format string from the compiler's check that `logAppUni` asks for. `__LINE__` is still taken at the call, so log lines keep pointing at the event and not at the helper; only the number itself moves with the source.

Tests should pin the paths through `connect` by way of `run`. A lone log beside a missing file should end with a new empty store and the old log under a `.damaged-N` name. A damaged file should do the same, with one set of files put aside. A directory that does not allow renaming should give the combined text with the damage named exactly once, which is the case that the separate `reason` protects. A locked file should keep its name and give an error that starts with the path. The comment at the top also has to say that both attempts follow the same steps.

@@ -1,9 +1,10 @@
 /*
  * Opens the store for writing. When that fails for any reason other than another program's use, it
  * falls back to reading what is there. connect handles a lone write-ahead log or a damaged file by
- * setting the files aside and starting an empty one. openForWriting then establishes the schema
- * and loads the rows into `opened`. openForReading rebuilds `opened.rows` from the catalogue and
- * loads from the file only when one with content is there.
+ * setting the files aside once and making and opening an empty one by the same steps as the first.
+ * openForWriting then establishes the schema and loads the rows into `opened`. openForReading
+ * rebuilds `opened.rows` from the catalogue and loads from the file only when one with content is
+ * there.
  */
 #include "store/StoreOpening.h"
 
@@ -16,6 +17,18 @@
 
 constexpr char kComponent[] = "DataAccessService";
 constexpr char kFile[] = "./host/store/StoreOpening";
+
+/// An error of the store at `path` in one line: the path, then the reason.
+std::string withPath(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
+/// Writes `text` to the log if lines of `level` are written. `line` is where the caller stands.
+void logLine(int level, int line, const std::string& text) {
+    if (loggingOnUni(level)) {
+        logAppUni(kComponent, kFile, level, line, "%s", text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -48,16 +61,15 @@
     }
     StoreSchema schema(opened.connection, m_catalogue);
     if (!schema.establish(error) || !schema.load(opened.rows, error)) {
-        error.insert(0, m_path + ": ");
+        error = withPath(m_path, error);
         // Closing leaves `opened` without a half-prepared connection. eUnusable lets run go on to
         // try reading.
         opened.connection.close();
         return Health::eUnusable;
     }
-    if (wasEmpty && loggingOnUni(kLogWarning)) {
-        logAppUni(kComponent, kFile, kLogWarning, __LINE__,
-                  "the store %s was there but empty: all settings have their defaults",
-                  m_path.c_str());
+    if (wasEmpty) {
+        logLine(kLogWarning, __LINE__,
+                "the store " + m_path + " was there but empty: all settings have their defaults");
     }
     return Health::eGood;
 }
@@ -85,39 +97,36 @@
     // Starts as the reason for a lone log. It is passed to connection.open, and its report then
     // forms the error text.
     std::string damage = "its write-ahead log stands alone";
-    if (!file.hasOrphanedLog()) {
+    const auto makeAndOpen = [&] {
         if (!file.makeUsable(error)) {
             return Health::eUnusable;
         }
         const Health health = connection.open(m_path, m_options.busyTimeoutMs, damage);
-        // Every result except eDamaged returns here, eGood included.
-        if (health != Health::eDamaged) {
-            error = m_path + ": " + damage;
-            return health;
-        }
+        error = withPath(m_path, damage);
+        return health;
+    };
+    // A lone log counts as damage without an attempt, since SQLite would delete the log.
+    const Health health = file.hasOrphanedLog() ? Health::eDamaged : makeAndOpen();
+    if (health != Health::eDamaged) {
+        return health;
     }
-    // Reached with a lone log or a damaged file. The files are set aside, an empty file is made
-    // and opened once more, and any second failure is returned without retrying.
-    if (!setDamagedAside(damage, error) || !file.makeUsable(error)) {
-        return Health::eUnusable;
-    }
-    const Health health = connection.open(m_path, m_options.busyTimeoutMs, damage);
-    error = m_path + ": " + damage;
-    return health;
+    // The files are set aside, and an empty file is made and opened. Any second failure is
+    // returned without retrying.
+    return setDamagedAside(damage, error) ? makeAndOpen() : Health::eUnusable;
 }
 
 bool StoreOpening::setDamagedAside(const std::string& damage, std::string& error) const {
-    const std::string newName = StoreFile(m_path).setAside(error);
+    // Kept apart from `error`, which may already hold the report of the failed open.
+    std::string reason;
+    const std::string newName = StoreFile(m_path).setAside(reason);
     if (newName.empty()) {
         // For example: "<path> is damaged (<damage>); cannot set aside <part>: <system message>".
-        error = m_path + " is damaged (" + damage + "); " + error;
+        error = m_path + " is damaged (" + damage + "); " + reason;
         return false;
     }
-    if (loggingOnUni(kLogError)) {
-        logAppUni(kComponent, kFile, kLogError, __LINE__,
-                  "STORE DAMAGED: %s: %s. Set aside as %s; a new, empty store is made",
-                  m_path.c_str(), damage.c_str(), newName.c_str());
-    }
+    logLine(kLogError, __LINE__,
+            "STORE DAMAGED: " + withPath(m_path, damage) + ". Set aside as " + newName +
+                "; a new, empty store is made");
     return true;
 }
 
